The simulator promises that the same settings give the same bytes and that a file of the same name is replaced, but no test repeats a simulation to check this. Cover both promises, because programs tested against simulated files rely on reproducible content.

The header of the simulator states that the same settings give the same bytes, and the comment on `simulate` says that a file of the same name is replaced. The tests around the place where I want to work look at the result of a single call: the check just before it compares the lines of the answer key with `made.blocks`. A count like that stays the same even if a payload byte changes from one call to the next, for example because a value comes from the wall clock or from uninitialised memory.

I run the small settings twice into the same folder and compare the complete contents. Using one folder keeps the settings truly identical, `folder` included, and it exercises replacement as well. Two separate folders would show reproducibility only. The fixture already has `files_there` for counting entries, so a small helper beside it that reads the bytes of the reported files fits there. It uses `test::read_file`, which comes with the header of the temporary folder.

There is one trap: if the second call left the existing files alone, the comparison would succeed without proving anything. I therefore truncate the first file to 0 bytes between the two calls. If the second call skips existing files, the comparison sees an empty vector against the original bytes and fails. If it replaces them, both vectors match. The original bytes have to be read before the truncation, and the size of `first.files` has to be asserted before its first element is used.

The folder must hold 2 entries at the end. If the second call chose new names, there would be 4 entries, and the count would fail even with equal contents. I do not assert that another `seed` changes the bytes, because the header does not spell out that promise. Agreement between different machines is also beyond what one test process can show. The simulator itself needs no change.

@@ -32,6 +32,12 @@
   std::size_t files_there() const {
     const auto there = std::filesystem::directory_iterator(folder.path() / "files");
     return static_cast<std::size_t>(std::distance(begin(there), end(there)));
+  }
+  // The contents of the files that a simulation reports, in the order of the report.
+  static std::vector<std::vector<unsigned char>> bytes_of(const simulated_run_files& made) {
+    std::vector<std::vector<unsigned char>> all;
+    for (const simulated_file& file : made.files) all.push_back(test::read_file(file.path));
+    return all;
   }
   const test::temporary_folder folder;
 };
@@ -72,6 +78,19 @@
   for (std::string line; std::getline(key, line);) ++lines;
   // The answer key has one line per block the simulation reports.
   EXPECT_EQ(lines, made.blocks);
+}
+
+// The second simulation goes into the same folder. One file is emptied before it, so that files which
+// are merely left as they were do not pass for files written again.
+TEST_F(Simulation, TheSameSettingsReplaceFilesByTheSameBytes) {
+  const simulated_run_files first = simulate(small());
+  ASSERT_EQ(first.files.size(), 2u);
+  const auto bytes = bytes_of(first);
+  std::filesystem::resize_file(first.files[0].path, 0);
+  const simulated_run_files again = simulate(small());
+  EXPECT_EQ(bytes_of(again), bytes);
+  // The names are the same too: no file was added beside the first two.
+  EXPECT_EQ(files_there(), 2u);
 }
 
 // `flipped-bit` on file 2 (files count from 1) must give exactly one finding, in `made.files[1]`.
